The image tests leave two gaps within a scene. The RGB comparison always takes the first frame of the video as its reference, so it cannot judge the colours of an image that shows a later frame. The frame-matching cases for the three-scene clip also skip the middle image of the second scene. Please have the tests check the colours of the first, middle and last image of a scene against the frames those images show, including scaled and turned output, and cover the missing middle image. The existing colour comparisons must keep their meaning.

`ChannelDifferences` decodes an image and a video to `rgb24` and returns the mean difference of each channel. For the video it runs ffmpeg with only a `scale` filter and `-frames:v 1`, so the reference is always the first frame that ffmpeg puts out. There is no parameter to ask for another one. An image of the last frame of a scene can therefore only be compared with the wrong picture.

That matters because an image can show the right frame and still have wrong colours. `Thumb` reduces a picture to 32x18 gray samples, which is enough to tell frames apart but says nothing about chroma. A tool that reuses a conversion buffer or a scaler between images could write a correct first image and then a later one with stale chroma planes. Neither helper as it stands would catch that: `Thumb` drops the colour, and `ChannelDifferences` has no way to reach the later frame.

The second gap is in the `cases` table of the frame-matching test. It has rows for all three images of scenes 1 and 3, but for scene 2 only `lists25-0002-01.png` and `lists25-0002-03.png`. If `lists25-0002-02.png` came from a neighbouring scene, no row would notice. Scene 2 runs from frame 50 to frame 119, which is 70 frames, and the other two scenes expect their middle at the start plus half the length: 25 for scene 1 and 160 for scene 3. The same rule gives 85 here.

For that row I compare only with frames 49 and 120, the nearest frames of the neighbouring scenes. The helper header describes these clips as shots that alternate between a moving pattern and moving colour bars, and the existing rows of scene 2 also compare only across a cut. The bars may look much the same at different times within the shot once they are shrunk to 32x18 gray. A comparison with frame 50 or 119 could therefore be fragile, while one across a cut is not.

For the colours, the direct way is to give `ChannelDifferences` an `index` with the same meaning as in `Thumb`, where a negative value means that no frame is selected. `Thumb` already builds the `select` filter for this, including the escaped comma. I move that expression into a small `SelectFrame` helper that both functions call, because two copies of that escaping could easily drift apart. The alternative is to cut a single-frame clip for each reference, but that means another encode and another file for something that one filter does.

The default of `-1` keeps calls with three arguments as they are. With `size` set to `320:180` and no index, the present command passes `-vf scale=320:180`, and the new one passes `-vf 'scale=320:180'`, which the shell hands to ffmpeg as the same argument. With index 4 and size `180:320`, the filter becomes `select=eq(n\,4),scale=180:320`. The quotes are now required, because the parentheses would otherwise be shell syntax.

An index past the end of the clip would make ffmpeg write no frame at all. The size check in `ChannelDifferences` then fails, because the image has bytes and the reference has none, so a wrong index cannot pass silently. I add the index to that message so that the failure names the frame that was asked for.

The new test uses a five-frame `testsrc2` clip and asks for three images. The first, middle and last frames are 0, 2 and 4, and with an odd length the middle does not depend on how a half is rounded. The file names sort by image number, so walking the set from `Names` in order pairs each image with its frame. The cases cover H.264 and 4:4:4 Y4M input at full size, a width of 160 and a width of 640, and a clip marked as rotated by 90 degrees. The limits are 2 levels for PNG, 5 for JPEG and 8 for scaled output, which should leave room for rounding, JPEG losses and differences between scalers.

An absolute limit alone is not quite enough, since much of the test picture probably stays still over two frames and an image of the wrong frame might slip under the limit. The test therefore also requires that the sum of the three channel differences is smaller for an image's own frame than for either of the other two. For the second image, for example, the sum against frame 2 must be below the sums against frames 0 and 4. Still areas contribute equally to all three sums, so the moving parts decide the comparison.

These checks rely on the tool treating the short clip as one scene, which I expect for a continuous pattern. The test asserts that there are exactly three files before it pairs them with frames, so a different split fails with a clear message. The clips get names of their own, because the helper header says that a clip is made once per build tree, and a shared name would tie this test to the arguments of another one.

@@ -41,10 +41,15 @@
     return out;
 }
 
+// The head of a filter chain that lets only frame `index` through; empty,
+// which lets every frame through, when `index` is negative.
+std::string SelectFrame(int64_t index) {
+    return index < 0 ? "" : "select=eq(n\\," + std::to_string(index) + "),";
+}
+
 // A picture as 32x18 gray samples: frame `index` of a video, or an image.
 std::string Thumb(const std::string &file, int64_t index = -1) {
-    const std::string select = index < 0 ? "" : "select=eq(n\\," + std::to_string(index) + "),";
-    const Result r = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -vf '" + select +
+    const Result r = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -vf '" + SelectFrame(index) +
                            "scale=32:18,format=gray' -frames:v 1 -f rawvideo -");
     EXPECT_EQ(r.out.size(), 576u) << file << " " << index << ": " << r.err;
     return r.out;
@@ -76,6 +81,7 @@
     } cases[] = {
         {"lists25-0001-01.png", 0, {25}},       {"lists25-0001-02.png", 25, {0, 49}},
         {"lists25-0001-03.png", 49, {50, 25}},  {"lists25-0002-01.png", 50, {49}},
+        {"lists25-0002-02.png", 85, {49, 120}},
         {"lists25-0002-03.png", 119, {120}},    {"lists25-0003-01.png", 120, {119, 160}},
         {"lists25-0003-02.png", 160, {120, 199}}, {"lists25-0003-03.png", 199, {160}},
     };
@@ -151,12 +157,15 @@
 // ffmpeg at the image's size: the mean difference of each channel. Wrong
 // range (limited taken for full), swapped or misplaced chroma, a turn the
 // wrong way or a shifted row each move these by far more than rounding and
-// JPEG's losses.
-std::vector<double> ChannelDifferences(const fs::path &image, const std::string &video, const std::string &size) {
+// JPEG's losses. The frame is number `index` of the video, or its first one
+// when `index` is negative.
+std::vector<double> ChannelDifferences(const fs::path &image, const std::string &video, const std::string &size,
+                                       int64_t index = -1) {
     const std::string rgb = " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
     const Result a = Shell("ffmpeg -nostdin -v error -i " + Quote(image.string()) + rgb);
-    const Result b = Shell("ffmpeg -nostdin -v error -i " + Quote(video) + " -vf scale=" + size + rgb);
-    EXPECT_EQ(a.out.size(), b.out.size()) << image << ": " << a.err << b.err;
+    const Result b = Shell("ffmpeg -nostdin -v error -i " + Quote(video) + " -vf '" + SelectFrame(index) +
+                           "scale=" + size + "'" + rgb);
+    EXPECT_EQ(a.out.size(), b.out.size()) << image << " " << index << ": " << a.err << b.err;
     std::vector<double> sums(3, 0.0);
     for (std::size_t i = 0; i < a.out.size() && i < b.out.size(); ++i)
         sums[i % 3] += std::abs(static_cast<int>(static_cast<unsigned char>(a.out[i])) -
@@ -202,6 +211,49 @@
             EXPECT_LT(diff[k], c.limit) << c.input << " " << c.args << ": channel " << "RGB"[k];
         std::printf("%s %s: R %.2f G %.2f B %.2f\n", fs::path(c.input).filename().c_str(), c.args.c_str(), diff[0],
                     diff[1], diff[2]);
+        fs::remove_all(dir);
+    }
+}
+
+// The later images of a scene have their own frames' colours too, not those
+// of a picture made before them: the first, middle and last of five frames,
+// at the frame's size, scaled, and turned.
+TEST(Images, ColoursOfTheLaterImagesOfAScene) {
+    const std::string source = "-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 5";
+    const std::string h264 = Clip("images_later.mp4", source + " -pix_fmt yuv420p -c:v libx264 -crf 12");
+    const std::string y444 = Clip("images_later444.y4m", source + " -pix_fmt yuv444p");
+    const std::string turned = Clip("images_later_rot.mp4", "-i " + Quote(h264) + " -c copy -metadata:s:v rotate=90");
+    const struct {
+        std::string input, args, size;
+        double limit;  // mean difference of a channel, in levels of 255
+    } cases[] = {
+        {h264, "--image-format png", "320:180", 2.0},
+        {h264, "--image-format jpeg", "320:180", 5.0},
+        {y444, "--image-format png", "320:180", 2.0},
+        {h264, "--image-format png --image-width 160", "160:90", 8.0},
+        {h264, "--image-format jpeg --image-width 640", "640:360", 8.0},
+        {turned, "--image-format png", "180:320", 2.0},
+    };
+    const std::vector<int64_t> frames = {0, 2, 4};
+    for (const auto &c : cases) {
+        const fs::path dir = FreshDir("images_later");
+        const Result r = Tool("-q --num-images 3 --images " + Quote(dir.string()) + " " + c.args + " " + Quote(c.input));
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        const auto names = Names(dir);  // in the order of the images' numbers
+        ASSERT_EQ(names.size(), frames.size()) << c.input << " " << c.args;
+        std::size_t at = 0;
+        for (const std::string &name : names) {
+            const int64_t frame = frames[at++];
+            const std::vector<double> own = ChannelDifferences(dir / name, c.input, c.size, frame);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT(own[k], c.limit) << name << " " << c.args << ": channel " << "RGB"[k];
+            for (const int64_t other : frames) {
+                if (other == frame) continue;
+                const std::vector<double> diff = ChannelDifferences(dir / name, c.input, c.size, other);
+                EXPECT_LT(own[0] + own[1] + own[2], diff[0] + diff[1] + diff[2])
+                    << name << " " << c.args << " is not frame " << frame;
+            }
+        }
         fs::remove_all(dir);
     }
 }
